Several InputStream tests store one packet, drain the stream and inspect the single result, and each spells out those steps by hand. They do not agree: the flood test's last check reads the first drained packet without first making sure there is one, so a lost packet would mean an out-of-range read instead of a clear failure. The test for cut packets also carries an expected size per case that is always 16, and some of its checks do not say which length failed. Make these single-packet checks uniform, safe and easier to read, with the same expectations.

Three tests need the same thing: exactly one packet is waiting, and they want to look at it. The flood test, the cut-packet test and the prefault test each call DrainAll, assert that the vector's size is 1, and then index element 0. The flood test does this once with the size assertion and once without it: its last line is DrainAll(stream)[0].droppedBefore, straight after a Store that returned true.

That last line is the real weakness. If Store accepted the packet but Drain handed over nothing, DrainAll would return an empty vector and operator[] with index 0 would be undefined behaviour. The test might crash or compare garbage with 0, when it should simply say that no packet came out. If two packets came out, the line would look at the first and ignore the second. Repeating the size assertion there would fix this one spot, but it would add a fourth copy of the same pair of lines, so I prefer one helper that owns the check.

The helper, DrainOne, drains through DrainAll, expects a size of 1 and returns the packet by value. It has to use EXPECT_EQ, because the fatal ASSERT macros of GoogleTest only work in functions returning void. After a wrong count it therefore returns an empty Drained. I considered an output parameter with a void helper so that ASSERT_EQ could stay, but a fatal failure in a helper only leaves the helper, so each caller would need a further check. Returning the value keeps the call usable inside an expression, which is what the flood and prefault tests want.

The consequence is that a test continues after a wrong count, where three of the present checks stop. That loosens nothing, since the EXPECT_EQ has already failed the test, but the following lines must be safe on an empty packet. In the flood test they only compare droppedBefore, and in the prefault test they compare a whole byte vector. In the cut-packet test, end() - 1 and back() would be invalid on empty bytes, so the ASSERT_EQ on the byte count must remain fatal and must stay ahead of them.

The cut-packet test has a second awkwardness. Its Case struct pairs a length with a kept size, yet the three cases are 16, 17 and 100000 with kept equal to 16 every time, which is simply the second constructor argument of the stream. The table suggests a variation that does not exist. A single mostKept constant, used for the constructor, for the first two lengths and for the expected size, states the relation directly, and the loop can then run over plain lengths.

The failure messages in that loop also need attention. Only the last two checks stream c.length, so a failure of the store, of the arrived length or of the kept size does not name its case directly. With the count check moved into a shared helper, its failure would point at the helper's line and say even less. A SCOPED_TRACE with the length at the top of the loop body covers all the checks in the iteration, including the one inside DrainOne, and makes the two streamed suffixes unnecessary.

Take length 17. Today the loop expects one packet with arrived 17 and 16 bytes, of which the first 15 match the original and the last is 0xF7. With mostKept + 1 as the length the expectations are identical, and a failure is labelled "length 17". Now suppose the drain after the flood test's final store brought nothing. The present line indexes an empty vector, whereas DrainOne reports a size of 0 where 1 is expected and returns a packet whose droppedBefore is 0. The comparison with 0u then passes by itself, but the test has already failed for the right reason.

No further test is needed, because these are the tests, and what they pin down stays the same: the loss count is carried once and then returns to 0, a long packet keeps its start, its end and its arrived length, and a packet stored before Prefault survives it. The one stricter point is that the final flood check now also requires exactly one packet. That should hold with the stream as it is, since Drain hands over every packet stored so far and the preceding drain has taken the earlier one.

@@ -40,6 +40,17 @@
         out.push_back({Bytes(p.Bytes.begin(), p.Bytes.end()), p.ArrivedLength, p.Arrival, p.DroppedBefore});
     });
     return out;
+}
+
+// Drains a stream that should hold exactly one packet and returns that packet. Any other count
+// fails the test and gives an empty packet, so the caller never indexes past the end of a vector.
+Drained DrainOne(InputStream& stream)
+{
+    const std::vector<Drained> drained = DrainAll(stream);
+    EXPECT_EQ(drained.size(), 1u);
+    if (drained.size() != 1)
+        return {};
+    return drained.front();
 }
 
 // Builds a system exclusive message of the given length: 0xF0 first, 0xF7 last, and counting data
@@ -108,33 +119,28 @@
     EXPECT_EQ(DrainAll(stream).size(), static_cast<std::size_t>(stored));
     // The next packet stored tells how many were lost before it.
     ASSERT_TRUE(stream.Store(note, Clock::now()));
-    const auto after = DrainAll(stream);
-    ASSERT_EQ(after.size(), 1u);
     // The loss is carried by the first packet stored once room is back, and only by that one, as
     // the next check shows.
-    EXPECT_EQ(after[0].droppedBefore, static_cast<std::uint64_t>(10000 - stored));
+    EXPECT_EQ(DrainOne(stream).droppedBefore, static_cast<std::uint64_t>(10000 - stored));
     ASSERT_TRUE(stream.Store(note, Clock::now()));
-    EXPECT_EQ(DrainAll(stream)[0].droppedBefore, 0u);
+    EXPECT_EQ(DrainOne(stream).droppedBefore, 0u);
 }
 
 TEST(InputStream, APacketLongerThanTheMostKeptKeepsItsStartItsEndAndItsLength)
 {
-    InputStream stream(4096, 16);
-    struct Case {
-        std::size_t length;
-        std::size_t kept;
-    };
+    constexpr std::size_t mostKept = 16;
+    InputStream stream(4096, mostKept);
     // 16 bytes fit exactly. Both 17 and 100000 are cut to 16: the first 15 original bytes plus the
     // closing 0xF7, while arrived still gives the full length.
-    for (const Case c : {Case{16, 16}, Case{17, 16}, Case{100000, 16}}) {
-        const Bytes sysex = SystemExclusive(c.length);
+    for (const std::size_t length : {mostKept, mostKept + 1, std::size_t{100000}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const Bytes sysex = SystemExclusive(length);
         ASSERT_TRUE(stream.Store(sysex, Clock::now()));
-        const auto drained = DrainAll(stream);
-        ASSERT_EQ(drained.size(), 1u);
-        EXPECT_EQ(drained[0].arrived, c.length);
-        ASSERT_EQ(drained[0].bytes.size(), c.kept);
-        EXPECT_TRUE(std::equal(drained[0].bytes.begin(), drained[0].bytes.end() - 1, sysex.begin())) << c.length;
-        EXPECT_EQ(drained[0].bytes.back(), 0xF7) << c.length;
+        const Drained kept = DrainOne(stream);
+        EXPECT_EQ(kept.arrived, length);
+        ASSERT_EQ(kept.bytes.size(), mostKept);
+        EXPECT_TRUE(std::equal(kept.bytes.begin(), kept.bytes.end() - 1, sysex.begin()));
+        EXPECT_EQ(kept.bytes.back(), 0xF7);
     }
 }
 
@@ -179,9 +185,7 @@
     stream.Prefault();
     EXPECT_GT(Resident() - before, capacity / 2);
     stream.Prefault(); // once is enough; a second call changes nothing
-    const auto drained = DrainAll(stream);
-    ASSERT_EQ(drained.size(), 1u);
-    EXPECT_EQ(drained[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(DrainOne(stream).bytes, (Bytes{0x90, 0x3C, 0x64}));
 }
 
 TEST(InputDecoder, FollowsMessagesAcrossPacketsAndTellsCutAndLostOnes)
